Writing a report builds each entry as a separate string, made of further temporary strings, and then copies it into the report text, which grows with no size set in advance. Reading a free-space or duplicates report parses the numbers of entries whose files are gone, only to drop them, and works out a calendar year for each file time it checks. Long lists pay this cost for every entry. Writing should put entries directly into the report text, and reading should skip that wasted work. The report's bytes, the entries read back and the effect of cancelling must stay exactly as they are.

The cost sits in what happens once per entry. In WriteReportText, each turn of the inner loop calls EntryLine, which starts with found.Path + "\t" and so copies the path into a new string. It then joins the results of four Halves calls, and each of those is itself a string joined from two std::to_string results. The finished line is extended with the kind's own field, and Line copies it all into out. The path is therefore copied at least twice, and out starts from the byte-order mark alone and has to grow repeatedly along the way.

The reader has smaller waste of the same sort. For kinds other than Changes it joins the size halves, judges the times and fills in a ReportEntryView, and only then asks exists whether the file is still there. When the answer is no, that parsing was for nothing. The call also makes a fresh std::string from entry.path each time. In addition, fileTime calls FileTimeYear for every value, although all it needs to know is whether the value lies between two fixed dates.

On the writing side, I want every number and path to go directly into out. AppendNumber formats into a small local array with std::to_chars and appends the digits, AppendHalves writes a tab before each half, and AppendEntry writes the path followed by the four values. The array must hold the longest number of its type. For int64_t, digits10 is 18, so digits10 + 2 gives 20 characters, which is exactly the length of the smallest value including its sign. For uint32_t it gives 11, and the longest value has 10 digits.

The order of output needs care here. Today the line is finished in its own string before the code checks whether a new duplicates group begins, so the empty separator line can still go into out first. Once entries are written in place, that check has to come before the first byte of the entry. AppendEntries therefore compares the two neighbouring entries, raises group and writes the empty line, and only then appends the entry and its own field.

Take two duplicates, a.bin and b.bin, both of size 5 with all times zero but with different digests. Under the present lines the first entry becomes a.bin, then 5, then seven zeros, then group 1, separated by tabs. An empty line follows, and then b.bin with the same numbers and group 2. The new lines give the same bytes: for b.bin the separator is written while out still ends with the first entry's line break, and the 2 comes from the group that was just raised.

The field of the kind's own moves into AppendOwnField with its conditions unchanged. Duplicates always get the group. A changes report gets SizeDelta in section 0 only, and a free-space entry gets kReportNotOnDisk only when DataNotOnDisk is set. A negative SizeDelta such as -12 is still written as -12, because std::to_chars and std::to_string produce the same decimal text for integers.

I considered keeping a single line string outside the loop and clearing it for each entry. That would save some allocations, but it would still copy every entry into out afterwards. The separate line served only to let the separator go first, and checking the group earlier removes that need. Writing to a file piece by piece would go further, but WriteReportText returns a std::string, and the scan engine and the tests rely on that.

For the initial size, I add up the path lengths, allow 80 bytes for the rest of each entry and 256 for the header and titles, and reserve the total before writing. An exact figure would mean counting the digits of every number beforehand, which is much of the formatting work done twice. Present-day file times have a low half of up to ten digits and a high half of eight, so 80 bytes is a reasonable estimate. If it is too low, the string simply grows as it does today.

Cancellation has to behave as before: cancelled is asked after each entry is written, and a true answer ends only the current list. The titles that follow and one entry of each later list still appear, as does the closing empty line. The scan engine passes its cancel flag this way, so I keep the check at the same point. A report cancelled early does reserve room for entries it never writes, which costs memory briefly but changes no output.

A null list still writes its title alone. The present code uses an empty static list for that case, while the new code does not call AppendEntries at all, with the same result. The sizing loop also runs only over as many sections as the kind has titles, so a duplicates report neither measures nor writes second and third.

On the reading side, the exists check moves to just after the test for at least five tabs. At that point fields[0] is known to be set, and it is the same view that entry.path receives. Parsing the numbers has no side effects, so asking earlier changes neither which files are asked about nor their order. One string outside the loop holds the path for the call, so its buffer is reused. Changes reports still skip the question and keep deleted files.

The year test becomes two comparisons. The start of 1901 is 109572 days after 1601-01-01 and the start of 3000 is 510974 days after it, each multiplied by the 864000000000 units of 100 ns in a day. Later file times never fall in earlier years, so a value has a year from 1901 to 2999 exactly when it is at least the first bound and below the second. Two zero halves give year 1601 and no time today, and the new lines reject them because 0 is below the first bound. The value 94670208000000000, the first instant of 1901, is accepted both ways, and the value one less is rejected both ways.

Some odd behaviour in the reader has to survive. In a changes report sizeDelta is read from rest whatever the number of tabs, and a half that does not parse still counts as zero. I leave those lines alone, because different results would be a separate decision. FileTimeYear stays as it is too, since the header declares it and other code probably calls it.

Tests should compare the written text byte for byte for each kind, including a group change, a negative SizeDelta, a not-on-disk entry, a null list and a cancel after the first entry. A number of the full 20 characters should be among them. For reading, the four values on either side of the two date bounds should be checked against FileTimeYear, which also guards the two day counts. One more case should record the paths passed to exists and confirm that each entry of a free-space report is asked about once and in order, while a changes report asks about none.

@@ -8,7 +8,9 @@
  */
 #include "scan/report.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "core/text.h"
 
@@ -21,20 +23,86 @@
     out += "\r\n";
 }
 
-// Low half first, then the high half: 0x100000005 becomes "5 TAB 1", and the reader joins the
-// halves back the same way.
-std::string Halves(uint64_t value) {
-    return std::to_string(static_cast<uint32_t>(value & 0xFFFFFFFFu)) + "\t" + std::to_string(static_cast<uint32_t>(value >> 32));
+// Appends a whole number in decimal, with no string of its own in between.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    // digits10 is one less than the digits of the longest value; the other place is for a sign.
+    char digits[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Low half first, then the high half, each after a tab: 0x100000005 becomes "TAB 5 TAB 1", and the
+// reader joins the halves back the same way.
+void AppendHalves(std::string& out, uint64_t value) {
+    out += '\t';
+    AppendNumber(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    out += '\t';
+    AppendNumber(out, static_cast<uint32_t>(value >> 32));
 }
 
 // Nine fields and eight tabs. A field of the kind's own, when present, comes after a ninth tab.
-std::string EntryLine(const TFound& found) {
-    return found.Path + "\t" + Halves(found.Size) + "\t" + Halves(found.LastAccessTime) + "\t" +
-           Halves(found.LastWriteTime) + "\t" + Halves(found.CreationTime);
+void AppendEntry(std::string& out, const TFound& found) {
+    out += found.Path;
+    AppendHalves(out, found.Size);
+    AppendHalves(out, found.LastAccessTime);
+    AppendHalves(out, found.LastWriteTime);
+    AppendHalves(out, found.CreationTime);
 }
 
 bool SameGroup(const TFound& a, const TFound& b) {
     return a.QuickCrc == b.QuickCrc && a.Digest == b.Digest;
+}
+
+// The field of the kind's own, with the ninth tab before it; nothing for an entry that has none.
+void AppendOwnField(std::string& out, ScanKind kind, size_t section, const TFound& found, int64_t group) {
+    switch (kind) {
+        case ScanKind::Duplicates:
+            out += '\t';
+            AppendNumber(out, group);
+            break;
+        case ScanKind::Changes:
+            // Only changed files, the first section, have a size to compare with.
+            if (section != 0) break;
+            out += '\t';
+            AppendNumber(out, found.SizeDelta);
+            break;
+        case ScanKind::FreeSpace:
+            if (!found.DataNotOnDisk) break;
+            out += '\t';
+            out += kReportNotOnDisk;
+            break;
+    }
+}
+
+// The entries of one section, up to the one after which `cancelled` says so.
+void AppendEntries(std::string& out, ScanKind kind, size_t section, const FoundList& list,
+                   const std::function<bool()>& cancelled) {
+    // Groups are numbered from 1. A new number, with an empty line before it, starts wherever
+    // two adjacent entries differ.
+    int64_t group = 1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The entry goes straight into `out`, so the empty line has to be written before it.
+        if (kind == ScanKind::Duplicates && i > 0 && !SameGroup(list[i - 1], list[i])) {
+            ++group;
+            Line(out, "");
+        }
+        AppendEntry(out, list[i]);
+        AppendOwnField(out, kind, section, list[i], group);
+        out += "\r\n";
+        if (cancelled && cancelled()) break;
+    }
+}
+
+// Room to reserve for the header and titles, and for an entry's line without its path. Both are
+// estimates: where one is too low, the text grows as any string does.
+constexpr size_t kHeadRoom = 256;
+constexpr size_t kEntryRoom = 80;
+
+size_t EntriesRoom(const FoundList& list) {
+    size_t room = list.size() * kEntryRoom;
+    for (const TFound& found : list) room += found.Path.size();
+    return room;
 }
 
 // A decimal number of a report; `fallback` when the text is not one.
@@ -42,6 +110,13 @@
 T Number(std::string_view text, T fallback) {
     return ParseWhole<T>(text).value_or(fallback);
 }
+
+// The file times the reader takes: from the start of 1901 up to, not including, the start of 3000.
+// Both are whole days since 1601-01-01 in units of 100 ns, so a value is judged without working
+// out its year. FileTimeYear gives 1901 for the first and 3000 for the second.
+constexpr uint64_t kFileTimePerDay = 864000000000;
+constexpr uint64_t kFirstReadTime = 109572 * kFileTimePerDay;
+constexpr uint64_t kEndReadTime = 510974 * kFileTimePerDay;
 
 }  // namespace
 
@@ -74,9 +149,17 @@
 }
 
 std::string WriteReportText(const ReportContent& content, const std::function<bool()>& cancelled) {
+    const auto titles = ReportTitles(content.kind);
+    const FoundList* lists[] = {content.first, content.second, content.third};
+    size_t room = kHeadRoom;
+    for (size_t section = 0; section < titles.size(); ++section) {
+        if (lists[section]) room += EntriesRoom(*lists[section]);
+    }
+    std::string out;
+    out.reserve(room);
     // Because the byte-order mark comes first, the reader looks for the header anywhere in the
     // first line.
-    std::string out = "\xEF\xBB\xBF";
+    out += "\xEF\xBB\xBF";
     std::string header = std::string(kReportHeader) + content.creationTime;
     if (content.kind == ScanKind::Duplicates) {
         header += " Total files: " + std::to_string(content.fileCount) + "; MD5: " + std::to_string(content.hashCount) +
@@ -85,34 +168,11 @@
         if (content.notOnDisk > 0) header += "; Not on disk: " + std::to_string(content.notOnDisk);
     }
     Line(out, header);
-    const auto titles = ReportTitles(content.kind);
-    const FoundList* lists[] = {content.first, content.second, content.third};
-    static const FoundList kNone;
     // Only as many lists as the kind has titles are written, so a duplicates report ignores
     // `second` and `third`. A null list writes its title alone.
     for (size_t section = 0; section < titles.size(); ++section) {
         Line(out, titles[section]);
-        const FoundList& list = lists[section] ? *lists[section] : kNone;
-        // Groups are numbered from 1. A new number, with an empty line before it, starts wherever
-        // two adjacent entries differ.
-        int64_t group = 1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string line = EntryLine(list[i]);
-            if (content.kind == ScanKind::Duplicates) {
-                if (i > 0 && !SameGroup(list[i - 1], list[i])) {
-                    ++group;
-                    Line(out, "");
-                }
-                line += "\t" + std::to_string(group);
-            } else if (content.kind == ScanKind::Changes && section == 0) {
-                line += "\t" + std::to_string(list[i].SizeDelta);
-            } else if (content.kind == ScanKind::FreeSpace && list[i].DataNotOnDisk) {
-                line += "\t";
-                line += kReportNotOnDisk;
-            }
-            Line(out, line);
-            if (cancelled && cancelled()) break;
-        }
+        if (lists[section]) AppendEntries(out, content.kind, section, *lists[section], cancelled);
     }
     // With the break of the line before, the text now ends in CR LF CR LF, which the reader needs
     // before it calls a report whole.
@@ -149,11 +209,11 @@
     const auto fileTime = [](std::string_view low, std::string_view high) -> std::optional<uint64_t> {
         const uint64_t value = (static_cast<uint64_t>(Number<int64_t>(high, 0)) << 32) +
                                static_cast<uint64_t>(Number<int64_t>(low, 0));
-        const int year = FileTimeYear(value);
-        if (year > 1900 && year < 3000) return value;
+        if (value >= kFirstReadTime && value < kEndReadTime) return value;
         return std::nullopt;
     };
     std::string_view fields[9];
+    std::string path;  // what `exists` is asked about; kept between lines for its buffer
     // Lines end at CR or LF, with at most two break characters passed over; a last line without a
     // break is not used.
     size_t at = 0;
@@ -203,6 +263,12 @@
         const std::string_view rest = line.substr(from);
         // A line with fewer than five tabs has no complete last-access time and is skipped.
         if (count < 5) continue;
+        // Changes reports keep deleted files. The other kinds drop an entry when `exists` says its
+        // file is gone, before any of its numbers is parsed.
+        if (kind != ScanKind::Changes && exists) {
+            path.assign(fields[0]);
+            if (!exists(path)) continue;
+        }
         ReportEntryView entry;
         entry.path = fields[0];
         entry.size = (static_cast<uint64_t>(Number<int64_t>(fields[2], 0)) << 32) +
@@ -215,9 +281,6 @@
         }
         if (kind == ScanKind::Changes) entry.sizeDelta = Number<int64_t>(rest, 0);
         if (kind == ScanKind::FreeSpace) entry.notOnDisk = count >= 9 && rest == kReportNotOnDisk;
-        // Changes reports keep deleted files. The other kinds drop an entry, after parsing it,
-        // when `exists` says its file is gone.
-        if (kind != ScanKind::Changes && exists && !exists(std::string(entry.path))) continue;
         if (visitor.entry) visitor.entry(static_cast<int>(section), entry);
     }
     if (shape && report) {
